Requests on the same stored secret can overlap. If a caller saves a secret and removes it before the save has been answered, the two run side by side in the secret service, and the removed secret may still be there afterwards. Requests for one account of one service should take effect in the order they were handed over, reads included, while different accounts stay independent. When the user dismisses the unlock prompt, requests already waiting on that account should get the same dismissal instead of prompting again. Any other failure must not stop the next request.

Each request built by `reading`, `writing` and `removing` calls `lookup`, `store` or `clear` on the `SecretService` client and passes a callback. Those calls are asynchronous: they return before the service has answered, and the result arrives later through `finished`. The keychain thread is therefore free to begin the next request while the previous one is still in progress. One thread gives an order of starting, but no order of completion, and nothing in these request bodies waits for an earlier one.

That matters because a store or a clear is probably several round trips: a search for matching items, perhaps an unlock, then the change itself. Take an account with no stored item, for which a caller asks to write `abc123` and then at once to remove it. Under the present lines both searches can run before either change. The removal finds nothing and succeeds, then the write adds its item, and the secret stays although the removal was asked for last. With turns, the removal does not call `clear` until the write has answered, so it finds the new item and deletes it.

I keep a queue per service and account in `KeychainThread`. `inTurn` wraps a request so that running it appends it to its account's queue, and it starts immediately only if the queue was empty. The request at the front is the running one. When it answers, `runFirst` delivers the result, pops the front and posts the next request. The service name belongs in the key because two stores with different services file different items, even when the account name matches.

A single queue for all requests would need less code, since the account would not matter. But it would make a read of one secret wait for an unrelated one, and a service that is slow to answer would cost its delay once per secret instead of once overall. Wrapping inside the three request builders also covers blocking and callback calls alike, because both should obtain their requests there. No signature changes for callers.

The unlock prompt needs care. `SecretService` lets requests that meet an open unlock share its prompt, so that one dismissal answers them all. If I only queued, two reads of the same locked account would lose that: the second would start after the dismissal and prompt again. So when the outcome carries `KeychainError::kDismissed`, the loop in `runFirst` gives that outcome to everything waiting on the account. For those two reads, both callers get status 3 from one prompt. The cost is that a waiting removal is refused too, even if it might have found nothing to delete. Any other error pops just the failed request, and the next one still gets its own attempt.

The next request goes through a queued `invokeMethod` rather than a direct call. The answer arrives from inside the client's own callback, possibly while it is still tidying its state, so starting a new operation there would be re-entrant. The queue entry stays in place in the meantime, so a newcomer sees a non-empty queue and lines up behind it. `runFirst` also copies the request before calling it, because an answer given synchronously would pop the entry that holds it.

The queues need no lock of their own. They are used on the keychain thread, and `stopKeychainThread` clears them only after `wait()` has returned and the client is deleted. Clearing matters because the shared state is static: a waiting request left there would keep its callback, and whatever that callback holds, alive until the process ends. An account that has been used keeps an empty queue, which is negligible for a handful of secrets.

A test should hand over a write and then a removal of the same account without waiting, and check that a later read finds nothing. The reverse order should leave the written value. Against a locked keyring, two reads of one account with the prompt dismissed should both report the dismissal after a single prompt. A request waiting behind one that fails differently should still run, and a request on another account should not wait for an unanswered one.

@@ -7,7 +7,9 @@
 #include <QObject>
 #include <QStringDecoder>
 #include <QThread>
+#include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace velmora {
@@ -53,12 +55,25 @@
     return Unexpected(outcome.error());
 }
 
+using Finished = std::function<void(KeychainStore::AccountRead)>;
+using AccountRequest = std::function<void(SecretService &, Finished)>;
+using AccountKey = std::pair<QString, QString>; // the service and the account
+
+struct AccountTurn
+{
+    AccountRequest request;
+    Finished finished;
+};
+
 struct KeychainThread
 {
     std::mutex mutex;
     QThread *thread = nullptr;
     SecretService *client = nullptr; // lives on the thread: the target of queued calls
     bool stopped = false;
+    // Each account's requests in the order they came, the running one first. Not under the mutex:
+    // only the thread uses them, and stopKeychainThread() once it has ended.
+    std::map<AccountKey, std::deque<AccountTurn>> turns;
 };
 
 KeychainThread &keychainThread()
@@ -77,6 +92,7 @@
     shared.thread->wait();
     delete shared.client; // its thread has ended, so nothing else can touch it now
     delete shared.thread;
+    shared.turns.clear(); // no turn comes any more
     shared.client = nullptr;
     shared.thread = nullptr;
     shared.stopped = true;
@@ -98,6 +114,35 @@
     return shared.client;
 }
 
+// Runs the account's first request and, once it has answered, the one behind it.
+void runFirst(SecretService *client, const AccountKey &key)
+{
+    const AccountRequest request = keychainThread().turns[key].front().request;
+    request(*client, [client, key](const KeychainStore::AccountRead &outcome) {
+        std::deque<AccountTurn> &turns = keychainThread().turns[key];
+        // A dismissed prompt answers the waiting requests too: they would only prompt again.
+        const bool dismissed = !outcome && outcome.error().status == KeychainError::kDismissed;
+        do {
+            turns.front().finished(outcome);
+            turns.pop_front();
+        } while (dismissed && !turns.empty());
+        // Queued, as the client may still be busy with this answer.
+        if (!turns.empty())
+            QMetaObject::invokeMethod(client, [client, key] { runFirst(client, key); }, Qt::QueuedConnection);
+    });
+}
+
+// The request, made to wait until the earlier ones on the same account have answered.
+AccountRequest inTurn(const AccountKey &key, const AccountRequest &request)
+{
+    return [key, request](SecretService &client, const Finished &finished) {
+        std::deque<AccountTurn> &turns = keychainThread().turns[key];
+        turns.push_back({ request, finished });
+        if (turns.size() == 1)
+            runFirst(&client, key);
+    };
+}
+
 // What the store files a secret under. The type names the encoding of the stored text.
 SecretAttributes attributesOf(const QString &service, const QString &account)
 {
@@ -139,7 +184,8 @@
 
 KeychainStore::Request KeychainStore::reading(const QString &account) const
 {
-    return [attributes = attributesOf(m_service, account)](SecretService &client, std::function<void(AccountRead)> finished) {
+    return inTurn({ m_service, account }, [attributes = attributesOf(m_service, account)](
+               SecretService &client, std::function<void(AccountRead)> finished) {
         client.lookup(attributes, [finished](SecretService::Found found) {
             if (!found)
                 return finished(Unexpected(errorOf(found.error())));
@@ -147,7 +193,7 @@
                 return finished(std::optional<QByteArray>());
             finished(std::optional(QByteArray::fromBase64(**found)));
         });
-    };
+    });
 }
 
 KeychainStore::Request KeychainStore::writing(const QString &account, const QByteArray &data) const
@@ -155,27 +201,28 @@
     SecretAttributes attributes = attributesOf(m_service, account);
     // Names the kind of item for keyring browsers, as the Qt keychain library's items do.
     attributes.insert(QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"));
-    return [label = QStringLiteral("Velmora (%1)").arg(account), attributes, secret = data.toBase64()](
+    return inTurn({ m_service, account }, [label = QStringLiteral("Velmora (%1)").arg(account), attributes,
+               secret = data.toBase64()](
                SecretService &client, std::function<void(AccountRead)> finished) {
         client.store(label, attributes, secret, [finished](SecretService::Changed changed) {
             if (!changed)
                 return finished(Unexpected(errorOf(changed.error())));
             finished(std::optional<QByteArray>());
         });
-    };
+    });
 }
 
 KeychainStore::Request KeychainStore::removing(const QString &account) const
 {
     // Every item of the account, whatever its type.
     SecretAttributes attributes { { QStringLiteral("user"), account }, { QStringLiteral("server"), m_service } };
-    return [attributes](SecretService &client, std::function<void(AccountRead)> finished) {
+    return inTurn({ m_service, account }, [attributes](SecretService &client, std::function<void(AccountRead)> finished) {
         client.clear(attributes, [finished](SecretService::Changed changed) {
             if (!changed)
                 return finished(Unexpected(errorOf(changed.error())));
             finished(std::optional<QByteArray>());
         });
-    };
+    });
 }
 
 KeychainStore::AccountRead KeychainStore::readAccount(const QString &account)
